The main window does not come back as the user left it when it covers a screen at the moment its placement is taken. If it is full screen, the whole screen's rectangle is kept as its normal frame, so the user's own window size is lost. If it was maximised on one screen and then moved to another while still maximised, the kept frame can still lie on the old screen, and the next start maximises it there. In both cases we want to keep the user's normal frame, on the screen where the window now is.

currentWindowPlacement treats only one state as special. When isMaximized() is true it takes normalGeometry(), and otherwise it takes geometry(). The application writes that result to its key-value store and hands a stored placement to restoreWindowPlacement, so whatever is chosen here decides where the window opens next time. The choice is wrong for two states in which the window covers a screen.

The first state is full screen. Such a window is not necessarily maximised, so the present expression falls through to geometry(), which is the rectangle of the whole screen. Take a window with the normal frame (200, 150), 1000x700, shown full screen on a 1920x1080 screen at the origin. The placement now holds (0, 0), 1920x1080 as the normal frame, and the 1000x700 size is gone. With the new lines, isFullScreen() also leads to the normal geometry, so the placement holds (200, 150), 1000x700. The maximized flag still comes from isMaximized() alone, so a window that is only full screen comes back as an ordinary window at the user's own size.

The second state is a maximised window that has changed screens. Window managers commonly offer a shortcut that moves a maximised window to the next screen. The normal geometry can then remain the one from the moment of maximising, probably depending on the platform. Restoring works through that frame: restoreWindowPlacement sets the fitted normal frame first and only then adds Qt::WindowMaximized, so the window is maximised on the screen where the frame lies. If that is the old screen, the window opens on the wrong one.

Suppose the available areas are (0, 0), 1920x1040 and (1920, 0), 2560x1400. The normal frame is (200, 150), 1000x700 on the first, and the maximised window now covers the second. Today the placement keeps (200, 150), and the next start maximises on the first screen. With the new lines, the area holding the window is the second and the area holding the normal frame is the first. The frame is therefore translated by (1920, 0) to (2120, 150), 1000x700, which fits there unchanged. The next start then maximises on the second screen, and leaving the maximised state gives a window at the same relative place.

Storing the screen's name beside the frame would be the obvious alternative. It would need another field in WindowPlacement and another key in the store, and names may not be stable between sessions. A frame that lies on the right screen already carries the information, and older stored placements keep their meaning. I also prefer comparing geometry() with the available areas over asking the widget for its screen, because restoring decides by the same overlap rule. Saving and restoring then agree on which screen a frame belongs to.

That rule currently sits inside fitWindowFrame as a loop over the candidates, with kTitleBarAllowance taken off the top of each. I need it for two more rectangles, so it moves into areaHolding, which returns the available area with the largest overlap, or a null rectangle if there is no overlap. The comparison stays strict and starts from 0, so the earlier area still wins a tie. fitWindowFrame changes its area only for a non-null result, so a frame on no screen still lands on the first one. Likewise, the list of areas built in restoreWindowPlacement becomes presentAreas, with the primary screen still first, because the saving side needs the same list.

Several cases need care in coveringWindowFrame. If the normal geometry is invalid, it is returned as it is, which is what the maximised branch does today. If the window's own geometry overlaps no area, as may happen for a minimised window on some platforms, there is no screen to move to and the normal frame stays. If both rectangles are on the same area, the frame is returned untouched. If the normal frame is on no present screen, there is no offset to carry over, so it is fitted to the window's area directly.

The target screen may also be smaller than the old one, and this is why the translated frame goes through fitWindowFrame with only the target area. With a target of (1920, 0), 1280x720, a frame at (900, 500), 1000x500 on a first screen at the origin is translated to (2820, 500), which sticks out on the right and at the bottom. Fitting brings it to (2200, 220) at the same size, wholly inside the area, so restoring will choose that screen.

The existing comparisons of fitWindowFrame results must keep passing, since its selection rule is the same. A new test should pin down that a full-screen window yields its earlier normal frame with maximized false, and that a window maximised on the screen of its normal frame yields that frame unchanged. The move between screens needs two screens in the test platform, so it probably has to be checked by hand if the test setup offers only one.

@@ -12,6 +12,24 @@
 // Frames are fitted by their inner rectangle before the window manager has
 // given them a title bar: room for one is kept above.
 constexpr int kTitleBarAllowance = 32;
+
+// The available area holding most of the frame, the room for a title bar not
+// counted; a null rectangle when the frame is on none.
+QRect areaHolding(const QRect &frame, const QList<QRect> &availableAreas)
+{
+    QRect holding;
+    qint64 best = 0;
+    for (const QRect &candidate : availableAreas) {
+        const QRect inner = candidate.adjusted(0, kTitleBarAllowance, 0, 0);
+        const QRect shared = inner.intersected(frame);
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > best) {
+            best = size;
+            holding = candidate;
+        }
+    }
+    return holding;
+}
 
 } // namespace
 
@@ -38,16 +56,9 @@
     if (wanted.isValid()) {
         // The screen holding most of the window: a saved frame on a screen
         // that is gone lands on the first one.
-        qint64 best = 0;
-        for (const QRect &candidate : availableAreas) {
-            const QRect inner = candidate.adjusted(0, kTitleBarAllowance, 0, 0);
-            const QRect shared = inner.intersected(wanted);
-            const qint64 size = qint64(shared.width()) * shared.height();
-            if (size > best) {
-                best = size;
-                area = inner;
-            }
-        }
+        const QRect holding = areaHolding(wanted, availableAreas);
+        if (!holding.isNull())
+            area = holding.adjusted(0, kTitleBarAllowance, 0, 0);
         frame = wanted;
     } else {
         frame = QRect(QPoint(0, 0), WindowPlacement::kDefaultSize);
@@ -59,7 +70,10 @@
     return frame;
 }
 
-void restoreWindowPlacement(QWidget &window, const WindowPlacement &placement)
+namespace {
+
+// The available areas of the screens present.
+QList<QRect> presentAreas()
 {
     QList<QRect> areas;
     // The primary screen first: a first start opens there.
@@ -69,7 +83,31 @@
         if (screen != QGuiApplication::primaryScreen())
             areas.append(screen->availableGeometry());
     }
-    window.setGeometry(fitWindowFrame(placement.normal, areas));
+    return areas;
+}
+
+// The normal frame of a window that covers a screen (maximised or full
+// screen). The window may have changed screens since it left that frame: the
+// frame then follows it, at the same place on the new screen where it fits.
+QRect coveringWindowFrame(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    const QList<QRect> areas = presentAreas();
+    const QRect current = areaHolding(window.geometry(), areas);
+    const QRect previous = areaHolding(normal, areas);
+    if (!normal.isValid() || current.isNull() || current == previous)
+        return normal;
+    QRect frame = normal;
+    if (!previous.isNull())
+        frame.translate(current.topLeft() - previous.topLeft());
+    return fitWindowFrame(frame, {current});
+}
+
+} // namespace
+
+void restoreWindowPlacement(QWidget &window, const WindowPlacement &placement)
+{
+    window.setGeometry(fitWindowFrame(placement.normal, presentAreas()));
     if (placement.maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
@@ -78,7 +116,8 @@
 {
     WindowPlacement placement;
     placement.maximized = window.isMaximized();
-    placement.normal = placement.maximized ? window.normalGeometry() : window.geometry();
+    const bool covering = placement.maximized || window.isFullScreen();
+    placement.normal = covering ? coveringWindowFrame(window) : window.geometry();
     return placement;
 }
 
